Exporting the data table repeats work for its cells. When the shown decimals do not give a value back, the export finds the digits by trial: it writes the number, parses it, adds one digit and tries again. One cell can take 31 conversions. The shown decimals are also looked up again for each cell, and the search for the used range reads the whole sheet. On a full sheet of computed values this adds up. Please make the export get a cell's digits in one conversion and drop the repeated lookups and reads. The exported text must stay as it is.

The cost of a data table export sits in `FullText`. `CellText` first writes the value with the column's shown decimals and asks `ReadsBackAs` whether that text gives the value back. If it does not, `FullText` has to find the digits the value needs, and it does so by search. Every attempt is one `std::to_chars` call, one parse inside `ReadsBackAs` and two calls of `RoundEnteredValue`.

For a magnitude from 1E-4 up to but not including 1E15, the search starts with 0 decimals in fixed notation and goes up to 15, which is at most 16 attempts. If none of them reads back, a second loop starts in general notation with 1 significant digit and goes up to 15. The worst case is therefore 31 conversions for one cell. A typed value such as 3.14 stops after three attempts, but a computed value usually fills all 15 digits and runs close to the limit. A sheet has 26 columns by 1001 rows, so a transformed sheet multiplies this cost by thousands of cells.

One third in a column showing 2 decimals is a good example. The shown text is "0.33", which does not read back, so `FullText` writes "0", "0.3", "0.33" and so on until 15 decimals give "0.333333333333333". That is 16 conversions, and the first 15 results are thrown away. The value 0.02 / 3 is worse. With 15 decimals it is "0.006666666666667", which has only 13 significant digits and does not read back. The general loop then runs through all its 15 steps and ends at "0.00666666666666667".

The search is not needed, because the answer is known from the start. The import keeps 15 significant digits, so the text being looked for is the value rounded to 15 significant digits with its trailing zeros removed. Any shorter text stands for a different 15-digit number and fails the comparison. One conversion in scientific notation with 14 decimals gives exactly those digits together with the exponent. What remains is to place the point, and that is string work.

So `FullText` makes that single conversion, collects the digits, removes the trailing zeros and reads the exponent. A small helper, `FixedText`, lays the digits out in fixed notation. For one third the conversion gives "3.33333333333333e-01", so the digits are fifteen threes with exponent -1 and the result is "0.333333333333333". For 0.02 / 3 it gives "6.66666666666667e-03". The helper then writes "0.", two zeros and the digits, which is "0.00666666666666667". Both texts equal what the search returns today.

I consider two smaller alternatives. A binary search over the digit count would cut the attempts to about four, but each would still need the parse and the two roundings. The shortest form of `std::to_chars` without a precision needs only one call. However, it aims at reading back the full `Extended` value, not the 15 digits the import keeps, so a computed value could get more than 15 digits in the file. Asking for 15 digits directly matches the rule that the comment on `FullText` already states.

The choice between fixed and exponent notation needs care at both ends. At the lower end, general notation decides by the exponent after rounding, so a value just under 1E-4 that rounds to it comes out as "0.0001". I therefore test the exponent of the rounded digits against -4. At the upper end, the present test looks at the value itself: 999999999999999.9 lies below 1E15 and is tried in fixed notation, although it rounds to 1E15. I keep `std::fabs(v) < 1E15L` for that end. With one condition on each side, both boundary cases come out as they do now.

The exponent form also has to keep its look. General notation drops trailing zeros, drops the point when a single digit is left, and writes a sign and at least two exponent digits. The scientific text has the same exponent part, so I copy it behind an "E". The value 1.5E-5 gives "1.5E-05" and 1E15 gives "1E+15", as before. Zero keeps one digit, because the removal of trailing zeros stops at the first digit. Infinity and NaN contain no "e", and their text is returned unchanged, which is also what the general loop ends with.

There is one assumption I cannot settle from this code alone. The equality of old and new texts rests on `RoundEnteredValue` rounding to the same 15 digits as `std::to_chars`. Its documented purpose says so, but a value lying almost exactly between two 15-digit neighbours could be rounded the other way by different arithmetic. In that case the present search may go on to a further decimal, while the direct conversion stays at 15 digits, which is the stated limit. This still has to be checked against its implementation.

`ReadsBackAs` stays, and so does the question `CellText` puts to it. The shown text may be padded with zeros or be in exponent form, and reading it back is the plain way to judge both. It is one parse for each cell that holds a value, which I accept. What goes away is its use inside the loops.

`CellText` also calls `ShownDecimals` for each cell that holds a value, although the answer depends only on the column. I let it take the value and the decimals instead of the table and a position. The index format goes column by column, so it can look the decimals up once at the top of its outer loop. The standard format goes row by row, so it collects the decimals of columns A to the last used one in a vector before the first row.

The last piece of repeated work is `FindUsedExtent`. It reads all the cells of the sheet, even though only the last value of each column matters. Scanning each column from the bottom and stopping at the first value found gives the same `lastRow` and `lastColumn`. A full column then costs one read instead of 1001. An empty column still costs 1001 reads, so a small table gains little here. The `std::max` over the columns stays necessary, because a later column may be shorter than an earlier one.

No caller has to do anything different. `ExportDataTableText` keeps its signature, and both the command line and the analysis form reach it through `ExportDocument`. Title lines, separators, the blank between cells in the standard format and the line ends are not part of this work.

A test should pin the texts, not the speed. With 2 shown decimals I would export 1.234, one third, 0.02 / 3 and a negative value such as -0.0125, and expect "1.234", "0.333333333333333", "0.00666666666666667" and "-0.0125". An integer with trailing zeros, for example 1200, guards against losing its zeros. A table whose longest column is not its last one pins the used range, and running these values in both formats with a decimal comma covers the two loops that pass the decimals on.

@@ -24,6 +24,10 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Decimals passed to FormatGridNumber for every statistic in ExportColumnStatsText.
 constexpr std::int32_t StatsDecimals = 10;
+// The most significant digits FullText writes: as many as the import keeps of a value.
+constexpr int MaxCellDigits = 15;
+// The smallest power of ten of the first digit for which FullText uses fixed notation.
+constexpr int MinFixedExponent = -4;
 
 // Zero-based bounds of the cells holding values; when `any` is false, no cell holds one and the
 // two indexes stay 0.
@@ -33,18 +37,19 @@
     int lastColumn = 0;
 };
 
-// Scans column by column. lastColumn is simply overwritten because c only grows, while lastRow
-// needs max because rows restart in each column: values at row 5 of A and row 2 of C give lastRow
-// 5, lastColumn 2.
+// Scans each column from its last row upward and stops at the first value found. lastColumn is
+// simply overwritten because c only grows, while lastRow needs max because a later column may be
+// shorter: values at row 5 of A and row 2 of C give lastRow 5, lastColumn 2.
 UsedExtent FindUsedExtent(const DataTable& table) {
     UsedExtent extent;
     for (int c = 0; c < DataColumns; ++c) {
-        for (int r = 0; r < DataRows; ++r) {
-            if (table.IsMissing(r, c)) continue;
-            extent.any = true;
-            extent.lastRow = std::max(extent.lastRow, r);
-            extent.lastColumn = c;
-        }
+        int r = DataRows - 1;
+        while (r >= 0 && table.IsMissing(r, c)) --r;
+        // The column holds no value.
+        if (r < 0) continue;
+        extent.any = true;
+        extent.lastRow = std::max(extent.lastRow, r);
+        extent.lastColumn = c;
     }
     return extent;
 }
@@ -59,46 +64,79 @@
     return RoundEnteredValue(read) == RoundEnteredValue(v);
 }
 
-// The shortest text of at most 15 significant digits that reads back as the value: fixed
-// notation from 1E-4 to 1E15 in magnitude, else the exponent form.
+// Significant digits laid out in fixed notation, the first digit standing for 10^exponent:
+// "125" gives "1250" with exponent 3, "12.5" with 1 and "0.0125" with -2.
+std::string FixedText(std::string_view digits, int exponent) {
+    if (exponent < 0) {
+        std::string text = "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return text;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    std::string text(digits.substr(0, integerDigits));
+    if (digits.size() <= integerDigits) {
+        text.append(integerDigits - digits.size(), '0');
+        return text;
+    }
+    text += '.';
+    text += digits.substr(integerDigits);
+    return text;
+}
+
+// The value rounded to 15 significant digits, without trailing zeros: the shortest text that
+// the import reads back as the value. Fixed notation from 1E-4 to 1E15 in magnitude, else the
+// exponent form.
 std::string FullText(Extended v) {
     char buffer[64];
-    std::string text;
-    // Tries 0, 1, 2, … decimals and keeps the first text that reads back: 3.14 gives "3", then
-    // "3.1", then "3.14", which is returned.
-    if (std::fabs(v) >= 1E-4L && std::fabs(v) < 1E15L) {
-        for (int decimals = 0; decimals <= 15; ++decimals) {
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                               std::chars_format::fixed, decimals);
-            // On a conversion error the fixed attempt stops and the general form below is tried.
-            if (written.ec != std::errc()) break;
-            text.assign(buffer, written.ptr);
-            if (ReadsBackAs(text, v)) return text;
-        }
-    }
-    // Significant digits grow from 1. If even 15 do not read back, the 15-digit text is still
-    // returned, because the loop ends with it assigned.
-    for (int digits = 1; digits <= 15; ++digits) {
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
-        if (written.ec != std::errc()) break;
-        text.assign(buffer, written.ptr);
-        if (ReadsBackAs(text, v)) break;
-    }
-    // The exponent is written with "E".
-    std::replace(text.begin(), text.end(), 'e', 'E');
+    // One conversion gives all the digits and the exponent: 3.14 becomes "3.14000000000000e+00".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                       std::chars_format::scientific, MaxCellDigits - 1);
+    if (written.ec != std::errc()) return {};
+    const std::string_view converted(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = converted.find('e');
+    // Infinity and NaN have no exponent and no digits to lay out.
+    if (mark == std::string_view::npos) return std::string(converted);
+
+    std::string digits;
+    for (char c : converted.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // The first digit always stays, so that zero keeps its "0".
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+
+    const std::string_view exponentText = converted.substr(mark + 1);
+    // std::from_chars takes a "-" but no "+".
+    const std::size_t skipped = exponentText.front() == '+' ? 1 : 0;
+    int exponent = 0;
+    std::from_chars(exponentText.data() + skipped, exponentText.data() + exponentText.size(),
+                    exponent);
+
+    std::string text = converted.front() == '-' ? "-" : "";
+    // The lower limit looks at the rounded digits, so a value that rounds up to 1E-4 is written
+    // "0.0001"; the upper limit looks at the value itself.
+    if (exponent >= MinFixedExponent && std::fabs(v) < 1E15L) {
+        return text + FixedText(digits, exponent);
+    }
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    // The exponent is written with "E", its sign and at least two digits.
+    text += 'E';
+    text += exponentText;
     return text;
 }
 
 // The cell text as the sheet shows it (the column's shown decimals), or, where that text
 // would not give the value back, the value with the digits it needs; "." replaced by the
 // user's decimal separator.
-std::string CellText(const DataTable& table, int row, int column, char decimal) {
-    const Extended v = table.Value(row, column);
+std::string CellText(Extended v, std::int32_t shownDecimals, char decimal) {
     if (IsMissingValue(v)) return {};
     // With 2 shown decimals, 1.234 shows as "1.23", which does not read back, so the cell gets
     // "1.234" from FullText.
-    std::string text = TrimBlanks(FormatCellText(v, ShownDecimals(table, column)));
+    std::string text = TrimBlanks(FormatCellText(v, shownDecimals));
     if (!ReadsBackAs(text, v)) text = FullText(v);
     // The separator is swapped only after the read-back test, because ParseNumberWithPoint expects
     // ".".
@@ -171,6 +209,9 @@
         }
         // An empty sheet exports only its title lines.
         if (!extent.any) return out;
+        // The rows run across the columns, so the shown decimals are looked up once beforehand.
+        std::vector<std::int32_t> decimals;
+        for (int c = 0; c <= extent.lastColumn; ++c) decimals.push_back(ShownDecimals(table, c));
         for (int r = 0; r <= extent.lastRow; ++r) {
             for (int c = 0; c <= extent.lastColumn; ++c) {
                 // Cells are separated by the separator plus a blank, whereas the title line uses
@@ -180,7 +221,8 @@
                     out += ' ';
                 }
                 // A missing cell gives empty text, so later cells keep their positions in the row.
-                out += CellText(table, r, c, separators.decimal);
+                out += CellText(table.Value(r, c), decimals[static_cast<std::size_t>(c)],
+                                separators.decimal);
             }
             out += LineEnd;
         }
@@ -196,8 +238,9 @@
     // Every row up to lastRow is written for every column, including empty cells: lastRow 2 and
     // lastColumn 1 give six lines, three for group 1, then three for group 2.
     for (int c = 0; c <= extent.lastColumn; ++c) {
+        const std::int32_t decimals = ShownDecimals(table, c);
         for (int r = 0; r <= extent.lastRow; ++r) {
-            out += CellText(table, r, c, separators.decimal);
+            out += CellText(table.Value(r, c), decimals, separators.decimal);
             out += separator;
             out += std::to_string(c + 1);
             out += LineEnd;
